The surface move and ray cast tests check answers for only a few hand-picked moves and rays. A slide along the outer border in an awkward direction, or a ray that crosses many cells at an angle, could go wrong unnoticed. Please check both queries on the grid fixture with many seeded random inputs, against results worked out from the geometry: end point, polygons crossed, wall hits and area costs. The polygon lists cut short by a small buffer should also be checked for content, not just length. When a list breaks the neighbour rule, the failure should name the two polygons.

The tests here confirm that a polygon list returned by a query is a chain, meaning that each polygon is a neighbour of the one before it. That rule is written out three times: for paths, for the `visited` list of a move and for the `path` of a ray cast. Only the path version prints the two references when it fails. The other two just report that a `std::find` result was equal to `end()`, which tells the reader nothing about which step is wrong.

The larger gap is in the inputs. A fixed ray or move exercises one direction and one sequence of edges. Errors in this kind of geometry tend to appear for oblique directions, for cells entered near a corner, or for a wall reached from an angle. A few chosen examples can all pass while such a case is broken, because the examples are usually chosen to have round answers.

The cut lists are also checked weakly. When `MoveAlongSurface` or `Raycast` gets a buffer for two polygons, the tests check the status and that `count` is 2, but not what the two entries are. A list holding the same polygon twice, or two polygons that do not touch, would pass. A caller that mends a corridor from a cut list would probably be harmed by exactly that.

I start with the chain rule, because the new cases need it as well. One helper, `ExpectNeighbourChain`, takes the oracle's adjacency map, the references and a count, so it serves both the vector of a path and the plain arrays of the other two queries. It prints the pair that breaks the rule. Where the present loops use `adjacency.at`, which throws for an unknown reference, the helper looks the reference up and fails with a message that names it. That is still a failure, just one that can be read.

For the random inputs I need expected values that do not come from the code under test. One option is to compare `Raycast` with `CostRaycast`, but the two probably share their stepping logic, so they could agree on a wrong answer. Another is to send every case to the Python oracle, but that would need a new oracle command, which lies outside these tests. The grid fixture makes both unnecessary: it is a full 10 by 10 square of unit cells, with the row in the tens and the column in the units of the polygon index. From two end points I can work out everything by arithmetic.

For rays, the start lies inside the square and the end may lie up to 3 units outside it. The fraction at which the ray leaves is the smallest border crossing over x and z, or 1 if the end is inside. The cells at the start and at the stopping point give the first and last polygon. A ray that misses the cell corners crosses one cell plus one for each column and each row it changes, so the count is known exactly too.

Take a ray from (4.5, 2.5) to (12.5, 2.5) in x and z. Its length is 8 and it meets the border at x = 10, so `leave` is 5.5 / 8 = 0.6875. It starts in cell 24 and stops in cell 29, which makes six polygons. Column 5 is area 3 and costs 5 in the filter, and it covers the ray between 0.0625 and 0.1875. The expected cost is therefore 8 × (0.6875 + 4 × 0.125) = 9.5, which matches 4.5 ordinary units plus one unit at five times the price.

I compute the share of column 5 from the ray's fractions at x = 5 and x = 6, not from clipped x coordinates. Clipping first and dividing by the difference in x afterwards would lose precision for rays that run almost along z. With fractions, a ray exactly along z gives infinities of the right signs: the share is the whole covered part when the start is in column 5, and zero when it is not. No special case is needed.

`Raycast` and `CostRaycast` report an unobstructed ray differently, and the cases have to respect that. `Raycast` returns `FLT_MAX` as `t`, while `CostRaycast` returns 1. So the first is compared with `leave` only when the ray meets the border, and the second always is. On a wall hit I also check the hit position and that the normal opposes the ray. I apply that direction check to `Raycast` only and make no claim about the normal from `CostRaycast`.

For moves, the query's header describes them as sliding, so a move that leaves the square should end at the border point nearest to the requested end. On a convex area that is simply the end clamped to 0 and 10 on each axis. A move from (9.5, 4.5) to (11, 6.2) should end at (10, 6.2), in cell 69, having started in cell 49. A query that stopped at the first contact with the wall would end at about z = 5.07, and the new case tells the two apart.

The search behind a move probably works with a small fixed number of nodes, so I keep each step within 2 units per axis. At that size only a modest block of cells is involved and exhaustion should not enter into it. The nearest point to the end also always lies within the circle that has the move as its diameter, so a search limited to that circle can still reach it. This test is about geometry, and long moves that run out of nodes would be a different question.

Random tests can become empty without anybody noticing, for example if a range is changed later. Each new test therefore counts its interesting cases: moves that end at the border and rays that meet a wall. The thresholds are well below what the ranges should produce, so a different standard library's distribution should not upset them. The seeds are fixed and each round is traced by its number, so a failure can be repeated.

For the cut lists, I only require that the two stored polygons are neighbours in the case of the move, since that holds whichever end of the list is kept. The cut ray gets more, because its list stops after filling from the front: the first entry must be `start`. I also pin its `t` and z. The ray goes from (0.5, 1) to (9.5, 1.8) and meets the wall at x = 8, so `t` is 7.5 / 9 and z is about 1.667. At present `t` is only required to be at most 1.

The tolerances follow the scale of the values. Positions use 1e-4 and fractions 1e-5. The cost allows 5e-3, because it sums products over up to 19 cells and can approach 50 for a long ray inside column 5. That is still far below the cost of a missed cell of ordinary size. The existing checks all stay, and the three chain loops keep their meaning through the helper.

@@ -48,6 +48,27 @@
         line << " " << points[size_t(i) * 3] << " " << points[size_t(i) * 3 + 2];
     line << "\n";
     return line.str();
+}
+
+// Checks that each polygon of a list is a neighbour of the one before it, by the oracle's
+// adjacency. A failure names the two polygons that do not touch.
+void ExpectNeighbourChain(const std::map<uint32_t, std::vector<uint32_t>>& adjacency, const NavMeshPolyRef* refs,
+                          int count)
+{
+    for (int k = 1; k < count; ++k)
+    {
+        const auto it = adjacency.find(refs[k - 1]);
+        ASSERT_TRUE(it != adjacency.end()) << refs[k - 1] << " is unknown to the oracle";
+        const std::vector<uint32_t>& n = it->second;
+        EXPECT_TRUE(std::find(n.begin(), n.end(), refs[k]) != n.end()) << refs[k - 1] << " to " << refs[k];
+    }
+}
+
+// The index of the grid fixture's polygon under a point: tens are the row and units the column.
+// Points on the far borders, at 10, belong to the last row or column.
+int GridCell(float x, float z)
+{
+    return std::min(int(z), 9) * 10 + std::min(int(x), 9);
 }
 }
 
@@ -360,12 +381,7 @@
             ASSERT_TRUE(NavMeshStatusSucceeded(r.status));
             ASSERT_FALSE(r.path.empty());
             EXPECT_EQ(r.path.front(), s);
-            for (size_t k = 1; k < r.path.size(); ++k)
-            {
-                const auto& n = adjacency.at(r.path[k - 1]);
-                EXPECT_TRUE(std::find(n.begin(), n.end(), r.path[k]) != n.end())
-                    << r.path[k - 1] << " to " << r.path[k];
-            }
+            ExpectNeighbourChain(adjacency, r.path.data(), int(r.path.size()));
         }
     }
     Fixture room = Open("lroom");
@@ -559,11 +575,7 @@
         // The visited polygons form a chain from the start, each a neighbour of the one before, so
         // a caller can use them to mend its corridor.
         EXPECT_EQ(visited[0], start);
-        for (int k = 1; k < count; ++k)
-        {
-            const auto& n = adjacency.at(visited[k - 1]);
-            EXPECT_TRUE(std::find(n.begin(), n.end(), visited[k]) != n.end());
-        }
+        ExpectNeighbourChain(adjacency, visited, count);
         // The last visited polygon holds the result.
         float on[3];
         // A point inside the polygon comes back unchanged, so equality here shows that the result
@@ -582,7 +594,46 @@
     EXPECT_EQ(room.query->MoveAlongSurface(start, s, e, NavMeshQueryFilter(), result, visited, &count, 2),
               kNavMeshSuccess | kNavMeshBufferTooSmall);
     EXPECT_EQ(count, 2);
+    // What did fit is still a piece of the chain.
+    ExpectNeighbourChain(adjacency, visited, count);
     EXPECT_EQ(room.query->MoveAlongSurface(0, s, e, NavMeshQueryFilter(), result, visited, &count, 2), 0x80000008u);
+}
+
+TEST(NavMeshQuerySurface, GridMovesSlideToTheNearestPoint)
+{
+    Fixture grid = Open("grid");
+    const auto adjacency = NavOracleAdjacency("grid");
+    ASSERT_FALSE(adjacency.empty());
+    const NavMeshPolyRef base = grid.mesh->GetPolyRefBase(grid.mesh->GetTileAt(0, 0, 0));
+    std::mt19937 rng(29);
+    // Short steps, so that the local search never has to cover much of the grid.
+    std::uniform_real_distribution<float> xz(0.2f, 9.8f), step(-2.0f, 2.0f);
+    int slid = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float a[3] = {xz(rng), 0, xz(rng)};
+        const float b[3] = {a[0] + step(rng), 0, a[2] + step(rng)};
+        // The grid is a convex square without holes, so the nearest point to the end is the end
+        // clamped to the square, and nothing keeps the move from getting there.
+        const float x = std::min(std::max(b[0], 0.0f), 10.0f), z = std::min(std::max(b[2], 0.0f), 10.0f);
+        const NavMeshPolyRef start = base | uint32_t(GridCell(a[0], a[2]));
+        float result[3];
+        NavMeshPolyRef visited[32];
+        int count = 0;
+        ASSERT_EQ(grid.query->MoveAlongSurface(start, a, b, NavMeshQueryFilter(), result, visited, &count, 32),
+                  kNavMeshSuccess);
+        EXPECT_NEAR(result[0], x, 1e-4f);
+        EXPECT_NEAR(result[2], z, 1e-4f);
+        ASSERT_GE(count, 1);
+        EXPECT_EQ(visited[0], start);
+        EXPECT_EQ(visited[count - 1], base | uint32_t(GridCell(x, z)));
+        ExpectNeighbourChain(adjacency, visited, count);
+        if (x != b[0] || z != b[2])
+            ++slid;
+    }
+    // Enough of the moves must have met the border.
+    EXPECT_GT(slid, 10);
 }
 
 TEST(NavMeshQueryRay, RayCastsAndCostRayCasts)
@@ -602,11 +653,7 @@
     // from 0.5 to 5.5, which makes six polygons.
     EXPECT_EQ(t, FLT_MAX);
     EXPECT_EQ(count, 6);
-    for (int k = 1; k < count; ++k)
-    {
-        const auto& n = adjacency.at(path[k - 1]);
-        EXPECT_TRUE(std::find(n.begin(), n.end(), path[k]) != n.end());
-    }
+    ExpectNeighbourChain(adjacency, path, count);
     // Into the wall a quarter of the way along.
     const float wall[3] = {0.5f, 0, 5};
     ASSERT_EQ(room.query->Raycast(start, s, wall, NavMeshQueryFilter(), &t, normal, hit, path, &count, 32),
@@ -624,7 +671,12 @@
     ASSERT_EQ(room.query->Raycast(start, s, diag, NavMeshQueryFilter(), &t, normal, hit, path, &count, 2),
               kNavMeshSuccess | kNavMeshBufferTooSmall);
     EXPECT_LE(t, 1.0f);
+    // The ray goes from (0.5, 1) to (9.5, 1.8), so the wall is 7.5 of its 9 units in x away.
+    EXPECT_NEAR(t, 7.5f / 9.0f, 1e-5f);
     EXPECT_NEAR(hit[0], 8.0f, 1e-4f);
+    EXPECT_NEAR(hit[2], 1.0f + 0.8f * 7.5f / 9.0f, 1e-4f);
+    EXPECT_EQ(path[0], start);
+    ExpectNeighbourChain(adjacency, path, count);
     EXPECT_EQ(count, 2);
 
     // Cost: |segment| × Δt × the area's cost over each polygon; column 5 is area 3.
@@ -662,6 +714,66 @@
     EXPECT_NEAR(std::fabs(normal[2]), 1.0f, 1e-5f);
 }
 
+TEST(NavMeshQueryRay, GridRaysMatchCellsWallsAndAreaCosts)
+{
+    // The grid is a full 10 by 10 square of unit cells, so all that a ray meets follows from its
+    // two ends.
+    Fixture grid = Open("grid");
+    const auto adjacency = NavOracleAdjacency("grid");
+    ASSERT_FALSE(adjacency.empty());
+    const NavMeshPolyRef base = grid.mesh->GetPolyRefBase(grid.mesh->GetTileAt(0, 0, 0));
+    NavMeshQueryFilter filter;
+    filter.SetAreaCost(3, 5.0f);
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> inside(0.2f, 9.8f), around(-3.0f, 13.0f);
+    int walls = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float a[3] = {inside(rng), 0, inside(rng)}, b[3] = {around(rng), 0, around(rng)};
+        const float dx = b[0] - a[0], dz = b[2] - a[2];
+        // The fraction of the ray at which it leaves the square, 1 when it ends inside.
+        float leave = 1.0f;
+        for (int d = 0; d < 3; d += 2)
+            if (b[d] < 0.0f || b[d] > 10.0f)
+                leave = std::min(leave, ((b[d] < 0.0f ? 0.0f : 10.0f) - a[d]) / (b[d] - a[d]));
+        const float x = a[0] + dx * leave, z = a[2] + dz * leave;
+        const int from = GridCell(a[0], a[2]), to = GridCell(x, z);
+        const NavMeshPolyRef start = base | uint32_t(from);
+        float t = 0, normal[3], hit[3];
+        NavMeshPolyRef path[32];
+        int count = 0;
+        ASSERT_EQ(grid.query->Raycast(start, a, b, filter, &t, normal, hit, path, &count, 32), kNavMeshSuccess);
+        // One polygon more than the columns and rows that the ray changes.
+        ASSERT_EQ(count, 1 + std::abs(to % 10 - from % 10) + std::abs(to / 10 - from / 10));
+        EXPECT_EQ(path[0], start);
+        EXPECT_EQ(path[count - 1], base | uint32_t(to));
+        ExpectNeighbourChain(adjacency, path, count);
+        if (leave < 1.0f)
+        {
+            ++walls;
+            EXPECT_NEAR(t, leave, 1e-5f);
+            EXPECT_NEAR(hit[0], x, 1e-4f);
+            EXPECT_NEAR(hit[2], z, 1e-4f);
+            EXPECT_LT(normal[0] * dx + normal[2] * dz, 0.0f) << "the normal must oppose the ray";
+        }
+        else
+        {
+            EXPECT_EQ(t, FLT_MAX);
+        }
+        // Column 5, between x = 5 and x = 6, is area 3 and costs four more per unit than the rest.
+        // For a ray along z the fractions become infinite, and the share still comes out right.
+        const float t5 = (5.0f - a[0]) / dx, t6 = (6.0f - a[0]) / dx;
+        const float share = std::max(0.0f, std::min(std::max(t5, t6), leave) - std::max(std::min(t5, t6), 0.0f));
+        float cost = 0;
+        ASSERT_EQ(grid.query->CostRaycast(start, a, b, filter, &t, normal, &cost, nullptr, nullptr), kNavMeshSuccess);
+        EXPECT_NEAR(t, leave, 1e-5f);
+        EXPECT_NEAR(cost, std::sqrt(dx * dx + dz * dz) * (leave + 4.0f * share), 5e-3f);
+    }
+    // Enough of the rays must have met the border.
+    EXPECT_GT(walls, 50);
+}
+
 TEST(NavMeshQueryLocal, NeighbourhoodSkipsOverlappingPolygons)
 {
     Fixture f = Open("overlap");
